The table of dialog factories in the dialogs test is meant to be the one place that says what each popup must be. Today the click sounds of buttons and the analytics events sent on closing are kept in two separate hand-written tables, which build the same dialogs again. Someone reading the row for the mayor or the consul does not learn about them. Please let a row state these facts and have the table-driven tests check them. Keep every sound and event that is checked now. An answer that sends an event should also be shown to reach the caller unchanged.

The opening comment of the test describes a table that lists what to expect per factory, and says that the remaining tests cover what a row cannot hold. It counts analytics events and click sounds among those remaining things. That is not accurate: a click sound is one fixed clip per button, and an event is one fixed name per answer. Both are plain data about one factory, just like the price or the colour of a button.

The cost of the split shows in two tests. `ButtonsClickWithTheirRowsSounds` has its own local table of six buttons and builds a dialog for each of them, although `Dialogs::Build`, `Dialogs::UseConsul`, `Dialogs::PopularPassion`, `Dialogs::StartWar` and `Dialogs::BuyConsul` all have rows already. `HireAndConsulHooksReportTheAnswer` has another local table of five closings for `BuyMayor`, `BuySecurity` and `UseConsul`, which also have rows. Even the first test's name speaks of "their rows", yet the rows say nothing about the sound.

There is also a small hole in the events test. Its entries build the dialogs with `{}` as the handler, so nobody listens on the caller's side. It proves that `HireMayorDialog:Result:Cancelled` is sent for `DialogResult::Cancel`, but it does not prove that the caller is told `Cancel` as well. The factories are documented as appending the caller's handler and running their own hook after it, so both effects belong to the same closing and are best observed together.

For the sounds, the natural home is `ButtonCase`, because the clip belongs to a button and not to the dialog. `PopularPassion` makes this clear: its yes button plays `Audio/SFX/crowd_cheer` and its no button plays `Audio/SFX/event_protest`. A single field on the row could not hold both. I therefore give the `ButtonCase` constructor one more trailing parameter, `click`, which defaults to `nullptr`. Buttons whose rows do not name a clip compile as before and are not checked for one.

I keep `click` as a `const char*` instead of a `std::string`. A null pointer says "this row makes no statement", which differs from an empty name, and `ButtonCase` already gives an empty label a meaning of its own. The clip names are literals, so lifetime is not a concern. The constructor stays a constructor, since the comment above it explains that aggregate temporaries holding strings confuse GCC 12's optimiser.

For the events I add a small `ReportCase` with an answer and an event name, and a `reports` vector at the end of `FactoryCase`. It has to be a list, because one dialog reports differently per answer: `BuyMayor` sends `Hired` for `Negative` and `Cancelled` for `Cancel`. `ReportCase` is an aggregate, but its event is a `const char*`, so its temporaries contain no string that could be mistaken for an uninitialised one.

Putting `reports` last means that only the three reporting rows change for its sake. The price is that `BuyMayor` and `BuySecurity` have to spell out the opening sound, the default closing answer and `false` for `rowButtons` before they reach the list. I considered chained setters on the row, or rewriting the whole table with named fields. Either would touch rows that have nothing to do with sounds or events, so I accept the few repeated defaults.

The sound check goes at the end of `ExpectButton`. It runs only when the row names a clip. It first asserts that `ClickSfx` is not null and then compares its name, which are the same two steps the old test takes. A failure prints "yes" or "no" through `which`, and the null check also prints the expected clip, so the broken button is easy to find. Being last in the helper, an early return from the null check skips only the name comparison.

The events need their own parameterised test, because one row may require several closings and each should start from a newly built dialog. `DialogsReportTest` derives from `DialogsTableTest` and is instantiated with the rows whose `reports` are not empty. `std::erase_if` selects them, which is fine here because the program's headers already use C++20 concepts. Without the selection, every other row would run a test with an empty loop and pass without checking anything.

Take the `BuyMayor` row closed with `DialogResult::Negative`. Under the present lines, the local table builds the dialog with an empty handler, closes it and compares the last event with `HireMayorDialog:Result:Hired`; what a caller would receive is not looked at. Under the new lines, the row supplies the same answer and event, the handler records what it gets, and the test expects `answers` to hold exactly one `Negative` before it compares the same event. The `Cancel` entry then builds a second dialog and repeats both checks.

For sounds, take the `StartWar` row. Its no button is `War.Missiles` at 50 stars, and nothing in the row mentions what it plays; `Audio/SFX/suppression_of_uprising` stands only in the separate sound test. With the new field, that name stands beside the label and the price, and the comparison happens on the dialog the row has just built. If the clip were wrong, the failure would belong to the `StartWar` case instead of to one test shared by six buttons.

One check does not fit a row: the consul sends nothing during the construction tutorial. It depends on a player setting, not on the dialog's fixed content, so it keeps a test of its own. The present test compares the number of events after others have already been sent. I keep a closing with the tutorial off in front, and check that it reports `ConsulDialog:Result:Used`. Otherwise an unchanged count could also come from a consul that never reports at all.

The new events test has to switch that tutorial off as well, or the `UseConsul` row would find no event. It does so for all reporting rows, exactly as the old loop did. I declare `answers` outside the loop and clear it for each report, because the handler captures it by reference and a dialog from an earlier pass probably still exists in the scene. The guard against an empty event list stays in front of `back()`.

Once the rows carry these facts, the old sound test can go completely, since each of its six entries has a counterpart in a row with the same clip name. The five entries of the events table move in the same way. The opening comment has to follow, because it would otherwise still list events and click sounds among the things a row cannot hold. Only the test changes here, so callers of the factories notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the factories that build the game's popup dialogs. A table lists, per factory, the texts,
- * art, colours, buttons, prices and sounds to expect, and one parameterised test builds the dialog
- * and compares it with its row. The remaining tests cover what a row cannot hold: the free first
- * loan, texts that depend on a reason or a faction, analytics events, click sounds and the sound
- * switches of the exit dialog. Expected texts are looked up in the same language library the
+ * art, colours, buttons, prices, sounds and analytics events to expect. One parameterised test
+ * builds the dialog and compares it with its row; another closes it with each answer whose event
+ * the row names. The remaining tests cover what a row cannot hold: the free first loan, texts that
+ * depend on a reason or a faction, the consul's silence during the construction tutorial and the
+ * sound switches of the exit dialog. Expected texts are looked up in the same language library the
  * dialogs use, so rewording a text does not break them. Most dialogs here are built and closed
  * directly, without passing through the pool.
  */
@@ -51,14 +52,22 @@
 // Built by a constructor, not as an aggregate: GCC 12's optimiser takes the table's
 // aggregate temporaries for partly uninitialised strings when it destroys them.
 struct ButtonCase {
-    ButtonCase(std::string label, Resource resource, int price, Color color, bool lowerCase = false)
-        : label(std::move(label)), resource(resource), price(price), color(color), lowerCase(lowerCase) {}
+    ButtonCase(std::string label, Resource resource, int price, Color color, bool lowerCase = false,
+               const char* click = nullptr)
+        : label(std::move(label)),
+          resource(resource),
+          price(price),
+          color(color),
+          lowerCase(lowerCase),
+          click(click) {}
 
     std::string label;
     Resource resource;
     int price;
     Color color;
     bool lowerCase;
+    // The clip a press plays; null where the row does not name one, and then it is not compared.
+    const char* click;
 };
 
 // Turns a row's label into the text on the button. Lower case applies to looked-up texts; an empty
@@ -69,6 +78,12 @@
     }
     return button.lowerCase ? ToLowerText(Text(button.label)) : Text(button.label);
 }
+
+// The analytics event a dialog sends when it is closed with the answer.
+struct ReportCase {
+    DialogResult answer;
+    const char* event;
+};
 
 // One factory: what it builds and how the dialog must come out.
 struct FactoryCase {
@@ -96,6 +111,9 @@
     // True for the three rows whose yes and no buttons also carry lower-case labels in green and
     // red.
     bool rowButtons = false;
+    // The events of the factory's own closing hook, one per answer worth telling apart. Empty for
+    // the factories whose rows name no event; those are left out of the test of the events.
+    std::vector<ReportCase> reports = {};
 };
 
 void PrintTo(const FactoryCase& c, std::ostream* os) {
@@ -139,19 +157,28 @@
          "NoMoney.Text", "NoMoney", White, true, {}, {"NoMoney.ButtonText", Resource::Stars, 300, Blue}},
         {"Build", [](DialogHandler h) -> PopupDialog& { return Dialogs::Build(derricks, h); }, "OilDerricks.Title",
          "OilDerricks.Text", "OilDerricks", White, true, {},
-         {"Building.Buy", Resource::Money, 150000, Green}},
+         // The click sound of a building carries the building's own name.
+         {"Building.Buy", Resource::Money, 150000, Green, false, "Audio/SFX/build_OilDerricks"}},
         {"BuyMayor", [](DialogHandler h) -> PopupDialog& { return Dialogs::BuyMayor(h); }, "Mayor.Title",
          "Mayor.BuyText", "Mayor", White, true, ButtonCase{"Mayor.BuyButton", Resource::Stars, 10, Blue},
-         {"", Resource::Money, 500000, Green}},
+         {"", Resource::Money, 500000, Green}, "Audio/SFX/window_open", DialogResult::Cancel, false,
+         // Negative means hired, since the no button is the one that pays with stars.
+         {{DialogResult::Negative, "HireMayorDialog:Result:Hired"},
+          {DialogResult::Cancel, "HireMayorDialog:Result:Cancelled"}}},
         {"BuySecurity", [](DialogHandler h) -> PopupDialog& { return Dialogs::BuySecurity(h); }, "Security.Title",
-         "Security.Text", "Security", White, true, {}, {"", Resource::Money, 500000, Green}},
+         "Security.Text", "Security", White, true, {}, {"", Resource::Money, 500000, Green},
+         "Audio/SFX/window_open", DialogResult::Cancel, false,
+         // There is no button that pays with stars here, so Negative counts as cancelled.
+         {{DialogResult::Positive, "HireGuardDialog:Result:Hired"},
+          {DialogResult::Negative, "HireGuardDialog:Result:Cancelled"}}},
         {"UseConsul", [](DialogHandler h) -> PopupDialog& { return Dialogs::UseConsul(h); }, "Consul.Title",
          "Consul.UseText", "Consul", White, true,
          ButtonCase{"Game.NoAnswer", Resource::None, -1, Palette::Red, true},
-         {"Game.YesAnswer", Resource::None, -1, Green, true}, "Audio/SFX/window_open",
-         DialogResult::Cancel, true},
+         {"Game.YesAnswer", Resource::None, -1, Green, true, "Audio/SFX/use_hint"}, "Audio/SFX/window_open",
+         DialogResult::Cancel, true, {{DialogResult::Positive, "ConsulDialog:Result:Used"}}},
         {"BuyConsul", [](DialogHandler h) -> PopupDialog& { return Dialogs::BuyConsul(h); }, "Consul.BuyTitle",
-         "Consul.BuyText", "Consul", White, true, {}, {"Consul.BuyButton", Resource::Stars, 100, Blue}},
+         "Consul.BuyText", "Consul", White, true, {},
+         {"Consul.BuyButton", Resource::Stars, 100, Blue, false, "Audio/SFX/ui_buy_star"}},
         {"LeaveRegion", [](DialogHandler h) -> PopupDialog& { return Dialogs::LeaveRegion(h); }, "Leave.Title",
          "Leave.Text", "LeaveRegion", White, true,
          ButtonCase{"Game.NoAnswer", Resource::None, -1, Palette::Red, true},
@@ -187,11 +214,13 @@
          {"Revolution.Result", Resource::None, -1, Blue}, "Audio/SFX/event_revolt"},
         {"PopularPassion", [](DialogHandler h) -> PopupDialog& { return Dialogs::PopularPassion(police, h, 0); },
          "Passion.Title", "", "Passion", White, true,
-         ButtonCase{"Game.NoAnswer", Resource::None, -1, Palette::Red, true},
-         {"Game.YesAnswer", Resource::None, -1, Green, true}, "Audio/SFX/crowd_demonstration",
-         DialogResult::Cancel, true},
+         // Accepting and refusing have different sounds.
+         ButtonCase{"Game.NoAnswer", Resource::None, -1, Palette::Red, true, "Audio/SFX/event_protest"},
+         {"Game.YesAnswer", Resource::None, -1, Green, true, "Audio/SFX/crowd_cheer"},
+         "Audio/SFX/crowd_demonstration", DialogResult::Cancel, true},
         {"StartWar", [](DialogHandler h) -> PopupDialog& { return Dialogs::StartWar(police, h); }, "War.Title",
-         "", "War", White, false, ButtonCase{"War.Missiles", Resource::Stars, 50, Blue},
+         "", "War", White, false,
+         ButtonCase{"War.Missiles", Resource::Stars, 50, Blue, false, "Audio/SFX/suppression_of_uprising"},
          {"War.Defence", Resource::None, -1, Green}, "Audio/SFX/event_war_start", DialogResult::Positive},
         {"WarVictory", [](DialogHandler h) -> PopupDialog& { return Dialogs::WarVictory(police, h); },
          "War.VictoryTitle", "", "BattleWin", White, false, {}, {"ok", Resource::None, -1, Green},
@@ -217,6 +246,12 @@
         EXPECT_EQ(button->Cost(), expected.price) << which;
     }
     EXPECT_EQ(button->NormalColor(), expected.color) << which;
+    if (expected.click != nullptr) {
+        // Checked first so that a button without a sound fails with the expected clip's name
+        // instead of crashing on the next line.
+        ASSERT_NE(button->ClickSfx, nullptr) << which << ": " << expected.click;
+        EXPECT_EQ(button->ClickSfx->Name(), expected.click) << which;
+    }
 }
 
 TEST_P(DialogsTableTest, BuildsTheDialogOfItsRow) {
@@ -259,6 +294,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, DialogsTableTest, ::testing::ValuesIn(Factories()),
+                         [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
+
+// The rows that name at least one event. The others would run the test below without a check.
+std::vector<FactoryCase> ReportingFactories() {
+    std::vector<FactoryCase> cases = Factories();
+    std::erase_if(cases, [](const FactoryCase& c) { return c.reports.empty(); });
+    return cases;
+}
+
+class DialogsReportTest : public DialogsTableTest {};
+
+TEST_P(DialogsReportTest, ReportsTheAnswerAndPassesItToTheCaller) {
+    const FactoryCase& c = GetParam();
+    // The tutorial suppresses the consul's event; that case has its own test.
+    Player::RealPlayer().SetConstructionTutorialEnabled(false);
+    // Outlives the loop, because the handlers of all the dialogs built in it refer to it.
+    std::vector<DialogResult> answers;
+    for (const ReportCase& report : c.reports) {
+        answers.clear();
+        PopupDialog& dialog = c.make([&](DialogResult result) { answers.push_back(result); });
+        dialog.InvokeClosing(report.answer);
+        EXPECT_EQ(answers, std::vector<DialogResult>{report.answer}) << report.event;
+        // Guards the back() call below, which is undefined on an empty list.
+        ASSERT_FALSE(AnalyticsEvents().empty()) << report.event;
+        EXPECT_EQ(AnalyticsEvents().back(), report.event);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportingFactories, DialogsReportTest, ::testing::ValuesIn(ReportingFactories()),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, TheFirstShortageIsBridgedForFreeAndLaterOnesCostStars) {
@@ -354,61 +418,19 @@
     }
 }
 
-TEST_F(DialogsTest, HireAndConsulHooksReportTheAnswer) {
-    // For the mayor, Negative means hired, since the no button is the one that pays with stars.
-    // The guard dialog has no such button, and there Negative counts as cancelled.
-    const struct {
-        std::function<PopupDialog&()> make;
-        DialogResult answer;
-        std::string event;
-    } cases[] = {
-        {[]() -> PopupDialog& { return Dialogs::BuyMayor({}); }, DialogResult::Negative, "HireMayorDialog:Result:Hired"},
-        {[]() -> PopupDialog& { return Dialogs::BuyMayor({}); }, DialogResult::Cancel, "HireMayorDialog:Result:Cancelled"},
-        {[]() -> PopupDialog& { return Dialogs::BuySecurity({}); }, DialogResult::Positive, "HireGuardDialog:Result:Hired"},
-        {[]() -> PopupDialog& { return Dialogs::BuySecurity({}); }, DialogResult::Negative,
-         "HireGuardDialog:Result:Cancelled"},
-        {[]() -> PopupDialog& { return Dialogs::UseConsul({}); }, DialogResult::Positive, "ConsulDialog:Result:Used"},
-    };
-    // The tutorial suppresses the consul's event, so it is turned off for the table and turned on
-    // again for the last check.
+TEST_F(DialogsTest, TheConsulReportsNothingDuringTheConstructionTutorial) {
+    // A closing outside the tutorial comes first. It shows that the consul does report, so the
+    // unchanged count below cannot come from a dialog that never sends anything.
     Player::RealPlayer().SetConstructionTutorialEnabled(false);
-    for (const auto& c : cases) {
-        c.make().InvokeClosing(c.answer);
-        // Guards the back() call below, which is undefined on an empty list.
-        ASSERT_FALSE(AnalyticsEvents().empty());
-        EXPECT_EQ(AnalyticsEvents().back(), c.event);
-    }
+    Dialogs::UseConsul({}).InvokeClosing(DialogResult::Positive);
+    ASSERT_FALSE(AnalyticsEvents().empty());
+    EXPECT_EQ(AnalyticsEvents().back(), "ConsulDialog:Result:Used");
     // Comparing the number of events shows that nothing at all was sent, which looking at the last
     // event could not.
     const std::size_t sent = AnalyticsEvents().size();
     Player::RealPlayer().SetConstructionTutorialEnabled(true);
     Dialogs::UseConsul({}).InvokeClosing(DialogResult::Positive);
     EXPECT_EQ(AnalyticsEvents().size(), sent) << "no consul event during the construction tutorial";
-}
-
-TEST_F(DialogsTest, ButtonsClickWithTheirRowsSounds) {
-    // Declared before the table because the build dialog is made from it and the table reads that
-    // dialog's button.
-    OilDerrick derricks;
-    // Both buttons of PopularPassion are listed, since accepting and refusing have different
-    // sounds. For a building, the click sound carries the building's own name.
-    const struct {
-        DialogButton* button;
-        const char* click;
-    } cases[] = {
-        {Dialogs::Build(derricks, {}).YesButton, "Audio/SFX/build_OilDerricks"},
-        {Dialogs::UseConsul({}).YesButton, "Audio/SFX/use_hint"},
-        {Dialogs::PopularPassion(faction, {}, 0).YesButton, "Audio/SFX/crowd_cheer"},
-        {Dialogs::PopularPassion(faction, {}, 0).NoButton, "Audio/SFX/event_protest"},
-        {Dialogs::StartWar(faction, {}).NoButton, "Audio/SFX/suppression_of_uprising"},
-        {Dialogs::BuyConsul({}).YesButton, "Audio/SFX/ui_buy_star"},
-    };
-    for (const auto& c : cases) {
-        // Checked first so that a button without a sound fails with the expected clip's name
-        // instead of crashing on the next line.
-        ASSERT_NE(c.button->ClickSfx, nullptr) << c.click;
-        EXPECT_EQ(c.button->ClickSfx->Name(), c.click);
-    }
 }
 
 TEST_F(DialogsTest, TheExitDialogCarriesTheSoundSwitchesAboveItsText) {
